Calling haOpen again with another block name or instance switches the client to the new identity locally, but if its connection to the HA daemon is already up, the daemon is never told. It goes on knowing the process by the identity it registered earlier. After such a reopen, the daemon should receive a registration with the new identity over the existing connection. If that cannot be sent, haOpen should still succeed, and the registration should go out ahead of the next switchover or mode request. Reopening with an unchanged identity should send nothing extra.

When an entity already exists, haOpen with a block name looks up the new IpcID, stores it in mMyIpcID, traces that the reopen is OK and returns haRtn_SUCCESS. From then on haGetMyVClust and haGetMyVServer search by the new id, as the comment above the assignment says. Nothing goes to the daemon at that point, although the entity keeps its client connection. The two ends can therefore disagree about who this process is.

The protocol header shows why this matters. HaReg, the body of a REGISTER, carries an IpcID and the monitor flag, while HaSwitch carries only mIsAll and the cluster and server ids, and a mode request carries only a HaModeCmd. A switchover or mode request therefore does not say which block instance sends it. The daemon can probably tell only from the last REGISTER on that connection, so a stale registration also mislabels later requests.

Take a process opened as host 3, block 5, instance 2, whose ipcid_i is 0x00030502, with its client connected. It calls haOpen again for instance 4, and the lookup gives 0x00030504. Under the present lines mMyIpcID becomes 0x00030504 and the call returns haRtn_SUCCESS, but the daemon still has 0x00030502. Under the new lines the two values differ and the client is connected, so mSendInit runs before the reopen trace and the daemon gets a REGISTER with the new id.

The file already has a precedent for registering twice on one connection. When a handler for haEventType_MONITOR is registered while the client is connected, haRegEvent calls mSendInit at once so that the daemon learns the new monitor flag. I rely on the same call for the new identity. Dropping the connection and letting it come back would be the alternative, but it would make the service look lost to the application for a moment, and events could be missed in that gap.

If the client is not connected at the time of the reopen, I send nothing and remember nothing. The entity header says the connection is kept up for the object's life, and the connect path probably sends a REGISTER built from mMyIpcID, which by then holds the new value. That assumption still has to be checked in the entity's code. If it is wrong, first connections would have the same trouble today, independently of any reopen.

The identity comparison uses ipcid_i, the whole id as one integer. This is safe because mPadding is 0 in every id the library builds, and haOpen also clears the local id before the lookup. An application that calls haOpen repeatedly with the same block and instance causes no extra traffic. Without this comparison, each harmless repeat would send the daemon another REGISTER.

mSendInit can fail while the connection still counts as connected, for example when the transport cannot take the message. I don't want haOpen to report an error in that case. The local reopen has taken effect, and a caller that reads an error from haOpen would reasonably conclude that the client is not open. So haOpen keeps returning haRtn_SUCCESS, and the failure is traced and remembered in a file-local flag, sRegisterOwed.

The natural moment to repeat a failed REGISTER is just before the next request, because that is when the daemon's idea of the sender matters most. haReqSwitchover, haReqSwitchoverAll and haReqChgMode each finish with the same pair, mPutRequest followed by mSend. I put that pair into one helper, sendRequest, which first settles an owed registration. The REGISTER has to go out before mPutRequest, because both probably use the entity's single send buffer and a REGISTER in between would overwrite the request.

A second failure of the REGISTER does not hold the request back. The request is still put into the buffer and sent, and the caller gets the result of mSend, as today. Refusing the request would make a switchover depend on bookkeeping that did not block it before. The flag stays set, so the following request tries again, and so does another haOpen, even one with an unchanged identity.

One reentrancy case needs care. A failed send may make the transport report a lost connection, and an application handler may answer that by calling haClose. g_HaEntity is then null when settleRegister returns, and going straight on to mPutRequest would dereference null. sendRequest therefore tests the pointer again and returns haRtn_NOTCONN, which describes the situation the caller is then in. This result can arise only on the path where a registration was owed.

haClose has to clear the flag, since the debt belongs to the entity being closed and a later entity registers on its own connection. I clear it right after g_HaEntity is set to null and before the entity goes. settleRegister never sets the flag itself, so a close made from inside the failed send cannot leave a stale debt behind. A successful REGISTER sent for a new monitor handler also carries the current identity, so haRegEvent clears the flag there too. If it fails, that path behaves as it does now.

The test for a connected client now stands in two places, in haRegEvent and in haGetServiceState, and the reopen and the settling step would need it as well. I move it into clientConnected and use that everywhere. The order of its conditions stays the same, so the info structure is read only after bkCTCPConnGetInfo has succeeded. haGetServiceState still gives uFalse for a missing client, a failed query or any other state, and still returns haRtn_SUCCESS.

If the connection drops and comes back while a REGISTER is owed, the daemon may get one more than it strictly needs, because the flag does not follow reconnections. The extra message carries the current identity and monitor flag, and the monitor path already sends such repeats. Tracking connect events to avoid it would mean changing the entity, and a single redundant message does not justify that.

A test can use haEntitySetSendFn to watch what goes out, provided REGISTER messages pass through that seam, which looks likely. With the client connected, a reopen for another instance should yield exactly one REGISTER with the new id, and repeating the same reopen should yield none. With a send function that fails, haOpen should still return haRtn_SUCCESS. Once sending works again, haReqSwitchoverAll should then produce the REGISTER first and the SWITCHOVER after it, and a second request should go out alone. It is also worth checking that a haClose in between drops the owed registration.

@@ -28,6 +28,48 @@
 
 // Dereferences g_HaEntity without a test, so each caller has to check it for null first.
 HaShm *shm() { return g_HaEntity->mShmManager; }
+
+// True while the connected daemon may still know this process by an identity that a reopen has
+// replaced. haOpen sets it; a REGISTER that went out or haClose clears it.
+bool sRegisterOwed = false;
+
+// Whether the client connection to the daemon is up right now.
+bool clientConnected(HaEntity *e) {
+  // The info structure is read only after the query succeeded, which the order of these
+  // conditions ensures.
+  BkCTCPConnInfo info;
+  return e->mClient != nullptr && bkCTCPConnGetInfo(e->mClient, &info) == bkRtn_SUCCESS &&
+         info.mState == bkCTCPStateCONNECTED;
+}
+
+// Sends the REGISTER that a reopen left owing, if there is one and the connection is up. After a
+// failure it stays owed and the next call tries again. The flag is never set here, so a haClose
+// made by an event handler during the send is not undone.
+void settleRegister(const char *fn) {
+  if (!sRegisterOwed || !clientConnected(g_HaEntity)) return;
+  if (g_HaEntity->mSendInit() != uTrue) {
+    ULOG(APP, MIN, "%s : register with the new identity fail. retried before the next request", fn);
+    return;
+  }
+  sRegisterOwed = false;
+  ULOG(LIBHA, DEB0, "%s : registered with the new identity", fn);
+}
+
+// Sends one request to the daemon, after any REGISTER still owed: the requests do not name their
+// sender, so the daemon has to know the current identity first. The return value is that of mSend
+// and says nothing about whether the daemon carried the request out.
+HaRtn sendRequest(const char *fn, const HaMsg &msg) {
+  // This comes before mPutRequest, so that the REGISTER cannot overwrite the request in the
+  // entity's send buffer.
+  settleRegister(fn);
+  // A failed send can reach an event handler of the application, and that handler may close.
+  if (g_HaEntity == nullptr) {
+    ULOG(APP, MIN, "%s : closed while registering", fn);
+    return haRtn_NOTCONN;
+  }
+  g_HaEntity->mPutRequest(msg);
+  return g_HaEntity->mSend();
+}
 
 // "a,b,c" of an id list for the traces.
 template <class T>
@@ -193,7 +235,13 @@
     }
     // haGetMyVClust and haGetMyVServer search by this id, so after a reopen they answer for the
     // new block instance.
+    const bool changed = g_HaEntity->mMyIpcID.ipcid_i != id.ipcid_i;
     g_HaEntity->mMyIpcID = id;
+    // The connection outlives the reopen, so the daemon has to be told about a new identity on it.
+    // Without a connection nothing is owed: registering belongs to the next connect. A failed send
+    // does not fail the reopen, which has taken effect in this process already.
+    if (changed && clientConnected(g_HaEntity)) sRegisterOwed = true;
+    settleRegister("haOpen");
     ULOG(APP, MIN, "haOpen : already opened. reOpen(%s:%u) OK", blockName, instID);
     return haRtn_SUCCESS;
   }
@@ -216,6 +264,8 @@
   // The global is cleared before the entity goes, so a call made while it is being torn down finds
   // null and is refused instead of using a dying object.
   g_HaEntity = nullptr;
+  // An owed REGISTER belongs to the connection of this entity and goes with it.
+  sRegisterOwed = false;
   if (e != nullptr) {
     // The transport is still inside its callback: its entity cannot go now.
     if (e->mInDispatch() == uTrue)
@@ -260,12 +310,8 @@
   // mSendInit is called right here; otherwise the flag alone records the wish.
   if (type == haEventType_MONITOR) {
     e->mMonitor = uTrue;
-    BkCTCPConnInfo info;
-    // The info structure is read only after the query succeeded, which the order of these
-    // conditions ensures.
-    if (e->mClient != nullptr && bkCTCPConnGetInfo(e->mClient, &info) == bkRtn_SUCCESS &&
-        info.mState == bkCTCPStateCONNECTED)
-      e->mSendInit();
+    // This REGISTER carries the current identity too, so it also settles one owed by a reopen.
+    if (clientConnected(e) && e->mSendInit() == uTrue) sRegisterOwed = false;
   }
   HA_END("haRegEvent");
   return haRtn_SUCCESS;
@@ -859,10 +905,8 @@
   msg.u.mSwitch.mIsAll = uFalse;
   msg.u.mSwitch.mVClustID = clustID;
   msg.u.mSwitch.mVServerID = mine;
-  // Queues the message first; mSend then does the sending. The return value is that of mSend and
-  // says nothing about whether the switchover took place.
-  g_HaEntity->mPutRequest(msg);
-  HaRtn r = g_HaEntity->mSend();
+  // Success means that the request was sent, not that the switchover took place.
+  HaRtn r = sendRequest("haReqSwitchOver", msg);
   HA_END("haReqSwitchover");
   return r;
 }
@@ -879,8 +923,7 @@
   memset(static_cast<void *>(&msg), 0, sizeof(msg));
   msg.mMsgID = forced == uTrue ? haMsgID_SWITCHOVER_FORCE : haMsgID_SWITCHOVER;
   msg.u.mSwitch.mIsAll = uTrue;
-  g_HaEntity->mPutRequest(msg);
-  HaRtn r = g_HaEntity->mSend();
+  HaRtn r = sendRequest("haReqSwitchOverAll", msg);
   HA_END("haReqSwitchoverAll");
   return r;
 }
@@ -976,8 +1019,7 @@
   memset(static_cast<void *>(&msg), 0, sizeof(msg));
   msg.mMsgID = haMsgID_CHANGE_MODE;
   msg.u.mModeCmd = cmd;
-  g_HaEntity->mPutRequest(msg);
-  r = g_HaEntity->mSend();
+  r = sendRequest(fn, msg);
   HA_END(fn);
   return r;
 }
@@ -989,15 +1031,9 @@
     ULOG(APP, MIN, "haGetServiceState : null input(%p,%p)", vp(g_HaEntity), vp(isAvail));
     return haRtn_BADARG;
   }
-  // Filled by the query in the condition below and read only if that query succeeded. No client, a
-  // failed query or any state but connected gives uFalse, and the call itself still returns
-  // haRtn_SUCCESS.
-  BkCTCPConnInfo info;
-  *isAvail = g_HaEntity->mClient != nullptr &&
-                     bkCTCPConnGetInfo(g_HaEntity->mClient, &info) == bkRtn_SUCCESS &&
-                     info.mState == bkCTCPStateCONNECTED
-                 ? uTrue
-                 : uFalse;
+  // No client, a failed query or any state but connected gives uFalse, and the call itself still
+  // returns haRtn_SUCCESS.
+  *isAvail = clientConnected(g_HaEntity) ? uTrue : uFalse;
   return haRtn_SUCCESS;
 }
 
